In the JSON summary's firmware download account, an attempt that succeeds after a rejected image can still carry the rejection's reason, and sometimes its controller result code. An image entry can likewise keep the reason of an earlier result after a later one replaces it. The reason and code should belong to the result they stand beside, because a recovered run otherwise reads as contradictory.

The attempt loop goes through the images in order and copies fields into the attempt for each image that has fragments and whose time is not after the attempt's end. The fields `image` and `result` are assigned for each such image, so the last one wins. The fields `reason` and `controller_result` are assigned only if the image has them. When the last image lacks one of them, the value copied from an earlier image stays in the attempt. The bootloader results have the same flaw on a smaller scale: `result`, `controller_result` and `result_event_sent` are overwritten for each result, but `reason` is written only when `r.why` is not empty.

Take image A at 1000 us, rejected with 0x03 and the reason "bad CRC", and image B at 5000 us, accepted with 0x00 and no reason. The second attempt ends at 9000 us, so both images qualify. Today that attempt has image B, the result "accepted", the code 0x00 and the reason "bad CRC". With the change it has the same image, result and code, and no `reason`. If image B has fragments but no verdict, the attempt today shows "none" beside A's 0x03 and "bad CRC". A driver status of 0x00000000 then turns "none" into "accepted", still beside 0x03. With the change both leftover fields are absent.

For attempts I first find the last qualifying image, keep a pointer to it, and copy from it once after the loop. I could instead erase the two optional fields on each pass, but then every optional field copied later would need its own erase. Choosing first rules out mixing two images. The condition that selects an image stays as it is, so an attempt that sends nothing itself still takes the last image sent before it. Narrowing that to images traced since the previous attempt is a separate question, because the driver may retry an image without tracing it again, and that would have to be checked.

For the image entry I keep the assignments as they are and erase `reason` when the newer result has none. Keeping only the last result would also change the name, since a name given by an earlier result currently survives a later result that has no `imageName`. Erasing a key that is absent does nothing in nlohmann::json, so an image with a single result and no reason is unaffected.

An attempt with no qualifying image still gets "none" and no `image`, and the fallback to the driver's status still runs afterwards. Consumers of the summary that `sim::World` produces lose the leftover values, and `failure_chain` no longer counts an image with the result "none" as a cause on the strength of an earlier result's reason. A test should pin down a rejected image followed by an accepted one, and check that the first attempt keeps its reason and the second has none. It should also cover a second image without a verdict, where `controller_result` must be absent, and two results for one image, the later without a reason.

@@ -218,8 +218,12 @@
                 img["result"] = r.silent ? "none" : r.result == 0 ? "accepted" : "rejected";
                 img["controller_result"] = Hex8(r.result);
                 img["result_event_sent"] = !r.silent;
+                // A result without a reason also clears the one an earlier result left, so the
+                // reason always belongs to the result stored above.
                 if (!r.why.empty())
                     img["reason"] = r.why;
+                else
+                    img.erase("reason");
                 // An image from disk is known by its file until its header names it.
                 if (!r.imageName.empty() && img["source"]["kind"] != "embedded")
                     img["name"] = r.imageName;
@@ -230,18 +234,24 @@
     // Each attempt takes the result of the last image sent before it ended.
     for (json& a : attempts) {
         const double at = a["time_us"].get<double>();
-        a["result"] = "none";
+        // The image is chosen first and copied once: the reason and the controller's result are
+        // optional, so copying from each image in turn would leave an earlier image's values
+        // beside the last one's result.
+        const json* sent = nullptr;
         for (const ImageLine& l : images) {
             // Images without fragments cannot explain an attempt. Without a capture every count is
             // 0, so attempts are then judged by the driver status alone.
             if (Us(l.time) > at || l.image["fragments"].get<int>() == 0)
                 continue;
-            a["image"] = l.image["name"];
-            a["result"] = l.image["result"];
-            if (l.image.contains("reason"))
-                a["reason"] = l.image["reason"];
-            if (l.image.contains("controller_result"))
-                a["controller_result"] = l.image["controller_result"];
+            sent = &l.image;
+        }
+        a["result"] = "none";
+        if (sent) {
+            a["image"] = (*sent)["name"];
+            a["result"] = (*sent)["result"];
+            for (const char* key : {"reason", "controller_result"})
+                if (sent->contains(key))
+                    a[key] = (*sent)[key];
         }
         // With no verdict from the bootloader, the driver's own success decides. Only the attempt
         // changes; the image entry keeps "none".
